The card back dialog tests cover a user who edits both decks and presses Apply, plus one refused picture. No test covers a cancelled colour, pattern or file picker, a readable picture file, the OK button, or a settings store that fails while the backs are being saved. A mistake there could lose a stored back, or give the table a back that was never saved. Please cover these cases, including a failed write of the backs without the dialog. The existing checks must stay, and no modal window may open.

The present dialog test builds its own CardBackServices. It declares two local vectors, applied and refusals, sets the pickers, and assigns refuse and apply lambdas that push into those vectors. The chooseColor service always returns QColor(1, 2, 3), so the only colour choice the test knows is an accepted one. The error service is never assigned, although CardBackServices has it for the moment when the store fails. That test therefore follows a user for whom saving always works.

The dialog's contract is wider than that. An empty optional from chooseColor or choosePattern means the picker was cancelled, and so does an empty string from openFile. ApplyClick returns false when the store failed, and apply runs only after both decks are stored. OK does the same storing and handing over as Apply. Each of these is a promise a user depends on, so each deserves a test of its own.

The first question is where the services should live. Four more dialog tests that each repeat the recording lambdas would bury the one picker that matters in each test. I therefore move the recording into the CardBackTest fixture as a Services() function, with applied, refusals and errors as fixture members. A fixture object is created anew for every test, so the vectors start empty just as the local ones do.

Services() also needs default pickers. I let every picker be cancelled by default, because a test that forgets to set a picker then changes nothing, instead of calling an empty std::function and throwing std::bad_function_call. A test that wants a choice replaces just that one member. The existing test keeps its own three pickers, its assertions and its order, and only takes the recording from the fixture.

A cancel test has an obvious trap: if ChangeClick did nothing at all, every "unchanged" check would pass. The default pickers therefore count their calls in cancelled, and the test expects 3 after going through the solid, pattern and file types. This proves that each type reached a picker and that the dialog handled the empty answer.

The Apply button needs care in the same test. Selecting another type is probably an edit that enables Apply by itself, so checking the button right after SelectType and ChangeClick would mix two causes. I call ApplyClick after SelectType, and this stores the type and leaves the button disabled. Only then does ChangeClick open the picker, so if the button were enabled afterwards, the cancelled picker would be the cause.

A concrete case is deck one with colour 111 and the solid type. With the present lines, ChangeClick gets QColor(1, 2, 3), and the store ends up with 0x030201 under Cardback\Color0. With the cancelling default, chooseColor returns an empty optional, so the colour must still be 111 and the button must stay disabled. The pattern 5 and the file name old.bmp are checked in the same way for their types.

For the accepted picture, the test writes a real file into the temporary directory. It is a plain blue BMP, a format Qt can write and read without an extra plugin. The file name must be kept in Backs(), no refusal may be recorded, and the store must hold the path after ApplyClick. The openFile service returns the full name with its .bmp ending, so the test does not depend on how a missing ending is completed.

The preview is worth checking too, because an unreadable picture falls back to the plain back of the deck's colour. Colour 111 has red 111 and no blue, so a blue value above 200 at pixel (26, 40) can only come from the picture. I use bounds and not an exact QColor, since the picture is scaled to the preview and smooth scaling may round a channel by a step.

For OK, the test edits both decks to pattern 7 and calls accept(). The result must be QDialog::Accepted, applied must hold exactly one entry, and both decks must read back from the store as pattern 7. The single entry matters because an accept() that handed the backs over twice would still store the right values. EditedDeck() is checked on the way, so a SelectDeck that ignored its argument is caught at once.

A failing store could be produced by making the directory read-only, but that depends on the platform and on the rights of the account that runs the tests. SettingsFile already has SetBeforeReplaceHook, which runs when the new file is complete and before it replaces the old one. FailWrites() installs a hook that throws a SettingsError there, so the failure comes at the latest moment at which the old file must still survive. I assume that the store lets an exception from this hook pass through, which fits its purpose of standing for a crash.

The check of what survived must not go through the same SettingsFile object, because that object keeps a tree in memory. ExpectOldOnDisk() opens a second SettingsFile on store.FileName() and reads both decks from it. It expects type solid, colour 111, pattern 5 and old.bmp for each deck. If some keys had reached the file before the failure, this would show it.

The failure is tested at two levels. WriteCardBacks called directly must throw SettingsError and leave the file alone, which pins the settings functions without any widget. The dialog must turn the same exception into a false result and one error text that contains "no room left", while applied stays empty. The new pattern 7 must also remain in Backs(), so that the user does not lose the choice because the disk was full.

I leave two things out on purpose. I do not assert whether Apply is enabled after a failed write, nor whether OK keeps the dialog open then, because the dialog's declared contract says nothing about either. The fixture now uses std::array, std::optional and std::vector itself, so the file includes those headers directly. The comment at its top also names the cases that the dialog tests cover.

@@ -2,7 +2,8 @@
  * Tests card back settings and pictures: each deck's back written to and read from a settings
  * file, the defaults and what odd stored values become, pattern backs drawn at double density
  * compared with a blown-up single-density drawing, the card image list, the card back dialog
- * driven through injected services, and clicks on the pattern grid. Every fixture test gets a
+ * driven through injected services (edits, cancelled pickers, a picture file, OK and a failing
+ * store), and clicks on the pattern grid. Every fixture test gets a
  * fresh temporary directory, so its settings file starts empty unless FillOld seeds it.
  */
 #include "varenta/store/SettingsFile.h"
@@ -17,8 +18,11 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace varenta {
 namespace {
@@ -28,6 +32,54 @@
     QTemporaryDir dir;
     // Declared after dir so the directory exists before the settings file path is taken from it.
     SettingsFile store{dir.filePath("varenta.reg")};
+
+    // What the dialog did with the services below, in call order.
+    std::vector<std::array<CardBack, 2>> applied;
+    std::vector<QString> refusals;
+    std::vector<QString> errors;
+    int cancelled = 0; // pickers opened and cancelled
+
+    // Every picker is cancelled unless a test replaces it; the other services record their calls.
+    CardBackServices Services() {
+        CardBackServices services;
+        services.chooseColor = [this](const QColor&) {
+            ++cancelled;
+            return std::optional<QColor>();
+        };
+        services.choosePattern = [this](int) {
+            ++cancelled;
+            return std::optional<int>();
+        };
+        services.openFile = [this](const QString&, const QString&, const QString&) {
+            ++cancelled;
+            return QString();
+        };
+        services.refuse = [this](const QString& text) { refusals.push_back(text); };
+        services.error = [this](const QString& text) { errors.push_back(text); };
+        services.apply = [this](const std::array<CardBack, 2>& backs) { applied.push_back(backs); };
+        return services;
+    }
+
+    static QPushButton* ApplyButton(const CardBackDialog& dialog) {
+        return dialog.findChild<QPushButton*>("bnApply");
+    }
+
+    // From here on a new settings file is completed but never takes the old one's place.
+    void FailWrites() {
+        store.SetBeforeReplaceHook([] { throw SettingsError("no room left"); });
+    }
+
+    // Both decks still hold FillOld's values. A second store on the same path is asked, since it
+    // knows only what reached the disk.
+    void ExpectOldOnDisk() {
+        SettingsFile onDisk(store.FileName());
+        for (const CardBack& back : ReadCardBacks(onDisk, kTableBackColors, 0)) {
+            EXPECT_EQ(back.type, kCardBackSolid);
+            EXPECT_EQ(back.color, 111u);
+            EXPECT_EQ(back.pattern, 5);
+            EXPECT_EQ(back.fileName, "old.bmp");
+        }
+    }
 
     // Every key of both decks holds an old value.
     void FillOld() {
@@ -94,6 +146,19 @@
     EXPECT_EQ(odd[0].type, kCardBackSolid) << "an unknown type shows the colour";
     EXPECT_EQ(odd[0].pattern, 9);
     EXPECT_EQ(odd[1].type, kCardBackSolid);
+}
+
+// A write that fails just before the new file replaces the old one changes neither deck.
+TEST_F(CardBackTest, AFailedWriteLeavesBothDecksAsTheyWere) {
+    FillOld();
+    FailWrites();
+    std::array<CardBack, 2> backs{};
+    for (CardBack& back : backs) {
+        back.type = static_cast<std::uint8_t>(kCardBackPattern);
+        back.pattern = 8;
+    }
+    EXPECT_THROW(WriteCardBacks(store, backs), SettingsError);
+    ExpectOldOnDisk();
 }
 
 // How crisp a picture is: the mean of the strongest 2 % of the brightness
@@ -177,9 +242,7 @@
 // applies, so no modal window opens.
 TEST_F(CardBackTest, DialogEditsEachDeckAndStoresOnApply) {
     FillOld();
-    std::vector<std::array<CardBack, 2>> applied;
-    std::vector<QString> refusals;
-    CardBackServices services;
+    CardBackServices services = Services();
     services.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     services.choosePattern = [](int current) {
         // 5 is deck two's pattern as seeded by FillOld.
@@ -192,10 +255,8 @@
         // The refusal checked below names this path with .bmp appended.
         return dir.filePath("nothing-here"); // no such picture, not even nothing-here.bmp
     };
-    services.refuse = [&](const QString& text) { refusals.push_back(text); };
-    services.apply = [&](const std::array<CardBack, 2>& backs) { applied.push_back(backs); };
     CardBackDialog dialog(store, services);
-    auto* apply = dialog.findChild<QPushButton*>("bnApply");
+    const QPushButton* apply = ApplyButton(dialog);
     // Apply stays disabled until a deck's back has changed.
     EXPECT_FALSE(apply->isEnabled());
     dialog.SelectDeck(1);
@@ -226,6 +287,88 @@
     EXPECT_EQ(store.ReadInteger("Cardback\\Color0", 0), 0x030201);
 }
 
+// Whatever the type of the back, a cancelled picker leaves the deck and the Apply button alone.
+TEST_F(CardBackTest, ACancelledPickerChangesNothing) {
+    for (const int type : {kCardBackSolid, kCardBackPattern, kCardBackFile}) {
+        FillOld();
+        CardBackDialog dialog(store, Services());
+        // The type is applied first, so Apply is disabled when the picker opens.
+        dialog.SelectType(type);
+        ASSERT_TRUE(dialog.ApplyClick());
+        dialog.ChangeClick();
+        const CardBack& back = dialog.Backs()[0];
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.color, 111u) << type;
+        EXPECT_EQ(back.pattern, 5) << type;
+        EXPECT_EQ(back.fileName, "old.bmp") << type;
+        EXPECT_FALSE(ApplyButton(dialog)->isEnabled()) << type;
+    }
+    EXPECT_EQ(cancelled, 3) << "each type opens its picker";
+    EXPECT_TRUE(refusals.empty()) << "cancelling is not a refused picture";
+}
+
+TEST_F(CardBackTest, AReadablePictureIsShownAndStored) {
+    FillOld();
+    const QString path = dir.filePath("photo.bmp");
+    QImage photo(106, 162, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(photo.save(path));
+    CardBackServices services = Services();
+    services.openFile = [&](const QString&, const QString&, const QString&) { return path; };
+    CardBackDialog dialog(store, services);
+    dialog.SelectType(kCardBackFile);
+    dialog.ChangeClick();
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(dialog.Backs()[0].fileName, path.toStdString());
+    // The plain back of colour 111 is dark red, so it cannot pass for the blue picture.
+    const QColor shown = dialog.Preview().pixelColor(26, 40);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 50);
+    ASSERT_TRUE(dialog.ApplyClick());
+    EXPECT_EQ(store.ReadString("Cardback\\Filename0", ""), path);
+}
+
+// OK stores both decks and hands them over once, as Apply does, and accepts the dialog.
+TEST_F(CardBackTest, OkStoresBothDecksAndAccepts) {
+    FillOld();
+    CardBackServices services = Services();
+    services.choosePattern = [](int) { return std::optional<int>(7); };
+    CardBackDialog dialog(store, services);
+    for (const int deck : {1, 0}) {
+        dialog.SelectDeck(deck);
+        EXPECT_EQ(dialog.EditedDeck(), deck);
+        dialog.SelectType(kCardBackPattern);
+        dialog.ChangeClick();
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(applied.size(), 1u);
+    const auto stored = ReadCardBacks(store, kTableBackColors, 0);
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(applied[0].at(deck).pattern, 7) << deck;
+        EXPECT_EQ(stored.at(deck).type, kCardBackPattern) << deck;
+        EXPECT_EQ(stored.at(deck).pattern, 7) << deck;
+    }
+}
+
+// Backs that could not be stored are reported and never reach the table.
+TEST_F(CardBackTest, AFailingStoreIsReportedAndNotApplied) {
+    FillOld();
+    FailWrites();
+    CardBackServices services = Services();
+    services.choosePattern = [](int) { return std::optional<int>(7); };
+    CardBackDialog dialog(store, services);
+    dialog.SelectType(kCardBackPattern);
+    dialog.ChangeClick();
+    EXPECT_FALSE(dialog.ApplyClick());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("no room left")) << errors[0].toStdString();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dialog.Backs()[0].pattern, 7) << "the user's choice is not lost";
+    ExpectOldOnDisk();
+}
+
 // The grid starts with pattern 3 selected; a selection changes only on a left-button release
 // inside a pattern's rectangle.
 TEST(CardPatternDialog, OnlyALeftClickOnAPictureSelects) {
